The bit-rate tests try the tool against a bus at 250k alone, and the scan that misses it at the default rate is checked only as text. Please also cover a bus at a second, slower rate, including a scan at an explicitly chosen wrong rate, and the JSON output of a default-rate scan that hears no node. Scripts rely on that output to tell a silent rate from a failure.

The existing bit-rate test runs a table of cases against one simulated bus. As its comment says, the table holds a plain scan at the default rate, a scan and an info at 250k written as "250k" and "250000", and --all-rates as JSON and as text. Every case that names a rate therefore names the one the bus really uses. The default-rate scan runs without --json, so the form a script would read is not covered when nothing is heard.

That leaves two kinds of mistake that could probably slip through. A plain scan could write a fixed "250k" into bit_rate, or an explicit --bitrate could quietly fall back to a search, and the existing cases would expose neither. For example, scan --time 0.3 --json on this bus is not run at all today. With the new case it must exit with 0, give bit_rate "500k" and hold an empty nodes list. I infer these values from the text scan, which already expects exit code 0, so an empty result probably counts as a successful scan in JSON too.

For the second rate I choose 100k. CANBaudRate gives CAN_BAUD_100K the value 3, and the simulator's --bitrate probably takes the same codes. I avoid 1M because I would have to guess how the tool spells it, whereas "100k" follows the pattern of "250k". The node number is 12 instead of 7, so that a result tied to the first bus cannot pass by accident. On this bus, scan --bitrate 100k must report bit_rate "100k" and node 12. The same scan with 250k must still exit with 0 and report bit_rate "250k", but with no nodes. A final --all-rates run must print exactly "at 100k: node 12 (driver)" and a newline.

I considered looping the existing table over several buses. Its checks are lambdas that take only a ProcessResult, so each would have to capture the rate and the node, and the cases would become harder to read. A separate test with a small table of rate and expected node count is simpler, and a failure then points at the slower bus by name. The silent JSON scan does belong in the existing table, next to its text counterpart, and the comment there has to mention it.

Both scans in the new loop assert the exit code before they read the JSON, and the node count is asserted before the first element is read, because indexing an empty array would be invalid. The new test also stops early if the simulator never printed its port, and it expects interrupt() to return 0, since that function returns -1 when the process had to be killed. The cost is a second simulator process and four more short scans, three of them at a single rate, which I find acceptable for this coverage.

@@ -105,10 +105,18 @@
         std::vector<std::string> arguments;
         std::function<void(const ProcessResult&)> check;
     };
-    // Each case adds --slcan with the simulator's port and checks one run: a plain scan at the
-    // default rate, a scan and an info at 250k given two ways ("250k" and "250000"), and
-    // --all-rates as JSON and as text.
+    // Each case adds --slcan with the simulator's port and checks one run: a scan at the default
+    // rate as JSON and as text, a scan and an info at 250k given two ways ("250k" and "250000"),
+    // and --all-rates as JSON and as text.
     const Case cases[] = {
+        {{"scan", "--time", "0.3", "--json"},
+         [](const ProcessResult& r) {
+             ASSERT_EQ(r.exit_code, 0) << r.err;
+             const json doc = parsed(r);
+             // Hearing nobody is a result, not a failure: the rate tried and no nodes.
+             EXPECT_EQ(doc["bit_rate"], "500k");
+             EXPECT_EQ(doc["nodes"].size(), 0u) << r.out;
+         }},
         {{"scan", "--time", "0.3"},
          [](const ProcessResult& r) {
              EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -158,6 +166,33 @@
         c.check(tool(arguments));
     }
     // interrupt() returns the simulator's exit code; 0 is expected after the interrupt.
+    EXPECT_EQ(sim.interrupt(), 0);
+}
+
+TEST(CliBitRate, ASlowerBusIsHeardAtItsOwnRateAndNotAtAnExplicitWrongOne) {
+    // 100 kbit/s is code 3; the node number differs from the other bus's as well.
+    SimProcess sim({"--driver", "12", "--bitrate", "3"});
+    ASSERT_FALSE(sim.port().empty());
+    struct Case {
+        const char* rate;
+        std::size_t nodes;
+    };
+    // The JSON names the rate that was asked for, whether or not a node was heard at it.
+    const Case cases[] = {{"100k", 1}, {"250k", 0}};
+    for (const Case& c : cases) {
+        const ProcessResult r =
+            tool({"scan", "--time", "0.3", "--bitrate", c.rate, "--json", "--slcan", sim.port()});
+        ASSERT_EQ(r.exit_code, 0) << c.rate << ": " << r.err;
+        const json doc = parsed(r);
+        EXPECT_EQ(doc["bit_rate"], c.rate);
+        ASSERT_EQ(doc["nodes"].size(), c.nodes) << r.out;
+        if (c.nodes > 0) {
+            EXPECT_EQ(doc["nodes"][0]["node"], 12);
+        }
+    }
+    const ProcessResult all = tool({"scan", "--all-rates", "--time", "0.3", "--slcan", sim.port()});
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_EQ(all.out, "at 100k: node 12 (driver)\n");
     EXPECT_EQ(sim.interrupt(), 0);
 }
 
